The device context tests check clip boxes only in part: some look at a single edge, and the bottom edge goes unchecked. The surface context test also states that an application clip narrows but never widens the system clip, yet it only clears the clip and checks nothing. Please have the clip box checks cover the region type and all four edges, with failures that show the whole box. Also cover boxes that follow the selected bitmap, and an application clip that survives system clip and origin changes, because wrong clipping lets a window draw over its neighbours.

The checks on clip boxes are uneven today. The fresh memory context test asks for SIMPLEREGION and then looks at box.right alone, although the checks just above it establish a bitmap that is one pixel wide and one pixel high. The surface context test looks at left, top and right. After the system clip is taken away, it looks at left only. A GetClipBox that mishandles the bottom edge passes every one of these checks.

The second gap is more striking. The comment in the surface test says that an application clip narrows further but never widens the system clip, but the line under it is SelectClipRgn(dc, nullptr). That call clears the application clip, so nothing is narrowed and no check follows. The rule that keeps a program inside its window's visible part is stated there without being exercised.

Take the surface context with its origin at (3, 2) and a visible region running from (2, 1) to (10, 6). The correct box is left -1, top -1, right 7 and bottom 4. If GetClipBox forgets to subtract the origin from the bottom edge, it gives 6 there, and the present three checks still pass. With the new check the expected text is "simple -1,-1,7,4" and the actual text is "simple -1,-1,7,6", so the check fails and the wrong edge can be read straight from the message.

I could add the missing EXPECT_EQ lines edge by edge. That takes four or five lines per box, and a failure then reports one number without the rest of the rectangle. Comparing through EqualRect covers all the edges, but wrapped in EXPECT_TRUE it prints only that the result was false. Neither form carries the region type along with the edges.

So I add a small local function, ClipBox, which returns the box as text: the kind of region first, then left, top, right and bottom. GoogleTest prints both strings when they differ, which gives the complete picture from one comparison. A stream operator for RECT would also read well, but RECT is a global type shared by the whole program. An operator inside this file's unnamed namespace is not found by argument-dependent lookup, and a global one reaches further than a test helper should.

The kind comes from a four-entry array indexed by the region type, since RGN_ERROR, NULLREGION, SIMPLEREGION and COMPLEXREGION are 0 to 3. I read it with at(), so an unexpected type throws and fails the test instead of reading past the array. If GetClipBox reports RGN_ERROR and leaves the zeroed rectangle alone, the text is "error 0,0,0,0", which cannot be mistaken for a valid empty box. The function needs the array, sstream and string headers, and I include them directly.

In the fresh context test, one comparison with "simple 0,0,1,1" replaces both the type check and the check on the right edge. Nothing is lost, because the text contains both facts, and left, top and bottom are now covered as well. The comment above it, which says the clip box is one pixel wide because of the initial bitmap, remains true.

The test about a bitmap living in one memory context is a natural place to show that the clip box follows the selected bitmap. While the first context holds the 4 x 4 bitmap, its box should be 4 by 4, and the second context, which has just been refused, should still have its one-pixel box. Once the old bitmap is selected again, the first context should be back to one pixel. This also pins down that a refused SelectObject does not leave the second context with the bounds of a bitmap it never received.

For the narrowing rule I select a region from (1, 0) to (20, 3) in device coordinates. Against the box of -1,-1,7,4, the result has to be 1,0,7,3: left, top and bottom come from the application, while right stays at 7 because the visible part ends there. One region therefore tests both halves of the sentence, narrowing on three sides and not widening on the fourth. Clearing the clip has to bring back -1,-1,7,4. I delete the region handle only after the context has let go of it, so the test does not depend on whether SelectClipRgn copies the region.

When the system clip is removed, left is already expected at -3. The full box is -3,-2,7,4, with top at 0 - 2 = -2. Right and bottom do not move, because the visible region already reaches those edges of the surface. The comment there explains only the left edge, so I extend it to match the wider check.

The remaining case is a change from the window layer while the application has a clip of its own. The contract for surface contexts puts the system clip in surface coordinates and the application clip in device coordinates. I use a 10 x 6 surface with the origin at (3, 2) and an application clip of 0,0,5,3. A system clip ending at x = 6 cuts the right edge to 6 - 3 = 3. Moving the origin to (1, 1) puts that limit at 6 - 1 = 5, so the full 0,0,5,3 must reappear. If the narrower box had been written back into the application clip, right would stay at 3 and the check would fail.

A box is only a report, so the new test also fills the whole surface through this context and compares the pixels. Device columns 0 to 4 and rows 0 to 2 are surface columns 1 to 5 and rows 1 to 3, and exactly those must be red while the rest stay green. This catches a context whose GetClipBox is right but whose drawing uses a stale origin or clip. The expected values follow from the documented intersection of surface bounds, system clip and application clip, so the drawing code itself should need no change.

@@ -3,10 +3,27 @@
 #include "canvas.h"
 #include "platform/gdi/stock_fonts.h"
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The clip box as text: the kind of region, then left, top, right and bottom, as in
+// "simple 0,0,4,4". One comparison covers the type and all four edges, and a failure prints the
+// whole box.
+std::string ClipBox(HDC dc) {
+    // Indexed by region type, from RGN_ERROR to COMPLEXREGION.
+    const std::array<const char*, 4> kinds = {"error", "empty", "simple", "complex"};
+    RECT box{};
+    const int type = GetClipBox(dc, &box);
+    std::ostringstream out;
+    out << kinds.at(static_cast<std::size_t>(type)) << " " << box.left << "," << box.top << ","
+        << box.right << "," << box.bottom;
+    return out.str();
+}
 
 // Exercises the state a device context carries: its default objects and colours, selection and
 // ownership of pens, brushes and bitmaps, origins, and the records that describe objects. Most
@@ -34,9 +51,7 @@
     EXPECT_EQ(1, bitmap.bmWidth);
     EXPECT_EQ(1, bitmap.bmHeight);
     EXPECT_EQ(1, bitmap.bmBitsPixel);
-    RECT box{};
-    EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
-    EXPECT_EQ(1, box.right);
+    EXPECT_EQ("simple 0,0,1,1", ClipBox(dc));
     EXPECT_EQ(96, GetDeviceCaps(dc, LOGPIXELSX));
     EXPECT_EQ(96, GetDeviceCaps(dc, LOGPIXELSY));
     EXPECT_EQ(DT_RASDISPLAY, GetDeviceCaps(dc, TECHNOLOGY));
@@ -82,7 +97,12 @@
     // While the first context holds the bitmap, the second is refused with null instead of sharing
     // it.
     EXPECT_EQ(nullptr, SelectObject(second, bitmap));
+    // The clip box follows the bitmap a context holds: 4 x 4 for the first, and still the initial
+    // single pixel for the refused second.
+    EXPECT_EQ("simple 0,0,4,4", ClipBox(first));
+    EXPECT_EQ("simple 0,0,1,1", ClipBox(second));
     SelectObject(first, old);
+    EXPECT_EQ("simple 0,0,1,1", ClipBox(first));
     EXPECT_NE(nullptr, SelectObject(second, bitmap));
     DeleteDC(second); // releases the bitmap
     EXPECT_NE(nullptr, SelectObject(first, bitmap));
@@ -248,13 +268,9 @@
     HDC dc = CreateSurfaceDC(surface, POINT{3, 2}, &visible);
     ASSERT_TRUE(IsSurfaceDC(dc));
     EXPECT_EQ(static_cast<DWORD>(OBJ_DC), GetObjectType(reinterpret_cast<HGDIOBJ>(dc)));
-    RECT box{};
-    GetClipBox(dc, &box); // in the context's own coordinates
-    // The visible region minus the origin: left is 2 - 3 = -1, top is 1 - 2 = -1 and right is 10 -
-    // 3 = 7.
-    EXPECT_EQ(-1, box.left);
-    EXPECT_EQ(-1, box.top);
-    EXPECT_EQ(7, box.right);
+    // In the context's own coordinates, the visible region minus the origin: left is 2 - 3 = -1,
+    // top is 1 - 2 = -1, right is 10 - 3 = 7 and bottom is 6 - 2 = 4.
+    EXPECT_EQ("simple -1,-1,7,4", ClipBox(dc));
     HBRUSH red = CreateSolidBrush(kRed);
     RECT rect{-3, -2, 2, 1};
     FillRect(dc, &rect, red);
@@ -268,16 +284,21 @@
                 << x << "," << y;
         }
     }
-    // An application clip narrows further but never widens the system clip.
+    // An application clip narrows further but never widens the system clip. This one lies inside
+    // the visible part on three sides and reaches past its right edge, which stays at 7.
+    HRGN wide = CreateRectRgn(1, 0, 20, 3);
+    SelectClipRgn(dc, wide);
+    EXPECT_EQ("simple 1,0,7,3", ClipBox(dc));
     SelectClipRgn(dc, nullptr);
+    DeleteObject(wide);
+    EXPECT_EQ("simple -1,-1,7,4", ClipBox(dc));
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
     EXPECT_EQ(nullptr, SelectObject(dc, bitmap)); // a surface context takes no bitmap
     DeleteObject(bitmap);
     EXPECT_TRUE(SetSurfaceDCSystemClip(dc, nullptr));
-    GetClipBox(dc, &box);
-    // Without the system clip the whole surface is reachable, and its left edge lies at 0 - 3 =
-    // -3.
-    EXPECT_EQ(-3, box.left);
+    // Without the system clip the whole surface is reachable: its left edge lies at 0 - 3 = -3 and
+    // its top edge at 0 - 2 = -2. The visible region already reached the other two edges.
+    EXPECT_EQ("simple -3,-2,7,4", ClipBox(dc));
     DeleteObject(red);
     DeleteDC(dc);
     HDC memory = CreateCompatibleDC(nullptr);
@@ -285,6 +306,40 @@
     // Moving the origin this way works on surface contexts only, so a memory context is refused.
     EXPECT_FALSE(SetSurfaceDCOrigin(memory, POINT{1, 1}));
     DeleteDC(memory);
+}
+
+// The window layer may change the system clip and the origin while a program holds the context.
+// The application clip is in device coordinates and must come through both changes unaltered.
+TEST(SurfaceDc, TheApplicationClipSurvivesSystemClipAndOriginChanges) {
+    auto surface = std::make_shared<Surface>(10, 6, PixelFromColorRef(kGreen));
+    HDC dc = CreateSurfaceDC(surface, POINT{3, 2}, nullptr);
+    ASSERT_TRUE(IsSurfaceDC(dc));
+    HRGN clip = CreateRectRgn(0, 0, 5, 3);
+    SelectClipRgn(dc, clip);
+    EXPECT_EQ("simple 0,0,5,3", ClipBox(dc));
+    // The system clip ends at surface column 6, which is 6 - 3 = 3 for this context.
+    const Region visible(RECT{0, 0, 6, 6});
+    EXPECT_TRUE(SetSurfaceDCSystemClip(dc, &visible));
+    EXPECT_EQ("simple 0,0,3,3", ClipBox(dc));
+    // From the new origin the same system clip ends at 6 - 1 = 5, so the whole application clip
+    // shows again.
+    EXPECT_TRUE(SetSurfaceDCOrigin(dc, POINT{1, 1}));
+    EXPECT_EQ("simple 0,0,5,3", ClipBox(dc));
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT all{-1, -1, 9, 5}; // the whole surface, seen from the new origin
+    FillRect(dc, &all, red);
+    // Device (0..4, 0..2) is surface (1..5, 1..3).
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(inside ? kRed : kGreen, ColorRefFromPixel(surface->Pixel(x, y)))
+                << x << "," << y;
+        }
+    }
+    DeleteObject(red);
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(clip);
+    DeleteDC(dc);
 }
 
 // The screen's context: a copy out of it asks its reader for the copied rectangle alone,
